The test keysRunAndCloseTabs says that Close Tab leaves the "Input" tab standing, but the program is documented to close the document there. The check after that step passes in either case, because it reads the tab widget of a document that is already on its way out. Make the test prove what Close Tab does: on a result it removes that result only, and on "Input" it closes the front document and leaves the others open. Triggering Run and Close Tab with no document must be checked too, and a run that ends without a picture must not pass.

The last step of keysRunAndCloseTabs triggers Close Tab while "Input" is the only tab, then compares tabs->count() with 1 and the tab's text with "Input". The comment above it says that the input stays, as with its close button. That disagrees with the program: SubMainWindow::closeCurrentTab is documented to close the current result tab, and on the "Input" tab to close the document. The action probably goes straight to that function, so I take the comment in the test as the mistake.

The check nevertheless passes, and the reason is where it looks. The tabs pointer is fetched from the document near the start of the test, and it is read again on the line straight after close->trigger(). A closed MDI sub-window is normally deleted only when control returns to the event loop, so the QTabWidget is probably still in memory at that moment with its one tab. The comparison then describes a widget that is about to disappear.

Two different programs show that the check proves nothing. If Close Tab on "Input" does nothing, tabs->count() is 1 and the text is "Input". If it closes the document and deletion is deferred, tabs->count() is still 1 and the text is still "Input". And if the document were ever deleted at once, the test would read through a dangling pointer instead of failing cleanly.

The right thing to ask is the main window, because it outlives the document. documentTitles already lists the titles of the open sub-windows, and those titles are the full file paths. After the result is closed I expect the list to hold exactly the path of keys.png, and after the second Close Tab I expect it to be empty. With a program that leaves the document open, the list still holds that path, so the new comparison fails where the present one passes.

I use QTRY_COMPARE for the empty list, since the removal may need a turn of the event loop. Once the list is empty, activeDocument() has to be null, because it is documented to return the document of the active sub-window, or null. The text "Input" is still checked, but before the document closes, next to the count of 1. No pointer into the document is used after the closing step.

An alternative is to hold the document in a QPointer and wait for it to become null. That would tie the test to how the widget is destroyed, while the user only cares that the document is gone from the window. Another is to keep the count and merely correct the comment, but that leaves the misleading read in place. Asking for the open documents avoids both problems.

The step without a document has a similar hole. The comment says that neither action does anything, yet no check follows the two triggers, so the claim holds only in the sense that the test does not crash. I check there that no document is open, and I put a DialogAnswerer in place for the whole test so that its boxes can be required to be empty at the end. Any box today would run modally and hold the test up, so expecting none asks for nothing new from the program.

The run itself is also judged too kindly. The test waits for !page->isRunning(), which becomes true when the job ends with an error just as it does when it ends with a picture. ImageWidget keeps these apart: hasResult() is true only when there is a picture that can be saved. For a 40 × 30 test photo on the CPU a picture is the only sensible outcome, so I ask for it. The page pointer comes from a qobject_cast and is used without a check, so it gets a QVERIFY first, and so does tabs.

The wait and the result check are needed in more than one test, so they go into a small function beside documentTitles. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in and the test would carry on. QTest::qWaitFor keeps processing events and reports a timeout as false. The limit of 240000 ms stays, with its remark about sanitizer builds.

A single result in a single document cannot show which tab or which document is affected. With tabs "Input" and one result, closing the current tab and closing the last tab are the same thing. So I want a case with two results where the one at index 1 is made current before Close Tab is triggered. The expected titles are the previous ones without index 1, and the page that was at index 2 must now stand at index 1. A program that always removed the last tab would pass today and fail there.

I take the titles from the tab widget before closing rather than writing out the second one. The present test fixes only "Result1 - CPU", and the name of the next result is not the subject here. Comparing the kept page's pointer as well covers the unlikely case of two results with equal titles. It is only a comparison, and the kept page is still owned by the open tab widget.

The same question exists for documents. With a.png, b.png and c.png open, I bring b.png to the front, so the front document is neither the first nor the last opened. Close Tab on its "Input" tab must leave a.png and c.png. A program that closed the latest document would leave a.png and b.png, and one that closed everything would leave an empty list, and both differ from the expected value.

I leave out closing a result while its run is in progress, and closing a document from "Input" while it still holds results. The program might reasonably ask the user something in those situations, and I have no firm statement of what it should do. Guessing would put an expectation into the tests that nothing supports. The cases I add use only finished runs, and documents that hold just their input when they are closed.

The comment at the top of the file speaks only of keys that run and close tabs, so it should mention closing the document as well. Everything here concerns the tests' own expectations, and the program does not change. If the documents turned out to be merely hidden on closing, documentTitles would still list them and the new check would say so, which is worth knowing. I expect them to be removed, as MDI sub-windows normally are, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Photos from anywhere: named on the command line, dropped from a file manager,
-// and the keys that run and close tabs.
+// and the keys that run, close result tabs and, on the input's tab, close the document.
 #include "app/mainwindow.h"
 #include "document/submainwindow.h"
 #include "uitestsupport.h"
@@ -32,6 +32,22 @@
     return titles;
 }
 
+// The titles of a document's tabs, in tab order.
+QStringList tabTitles(const QTabWidget& tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i)
+        titles.append(tabs.tabText(i));
+    return titles;
+}
+
+// Waits for the page's run to end, for which sanitizer builds may need up to 240 seconds, and
+// tells whether it left a picture: a run that fails ends too.
+bool endsWithPicture(const ImageWidget& page)
+{
+    return QTest::qWaitFor([&page] { return !page.isRunning(); }, 240000) && page.hasResult();
+}
+
 } // namespace
 
 class OpenTest : public QObject {
@@ -45,6 +61,8 @@
     void droppedFiles_data();
     void droppedFiles();
     void keysRunAndCloseTabs();
+    void closeTabTakesTheCurrentResultOnly();
+    void closeTabOnInputTakesTheFrontDocumentOnly();
 
 private:
     QString photo(const QString& name, int width = 40, int height = 30);
@@ -181,28 +199,95 @@
     QCOMPARE(close->shortcut(), QKeySequence("Ctrl+W"));
     QVERIFY(m_window->actions().contains(run) && m_window->actions().contains(close));
 
+    DialogAnswerer answerer; // nothing in this test should need a box
     // With no document, neither does anything.
     run->trigger();
     close->trigger();
-
-    SubMainWindow* document = m_window->openImage(photo("keys.png"));
+    QCOMPARE(documentTitles(*m_window), QStringList());
+    QVERIFY(answerer.boxes().empty());
+
+    const QString path = photo("keys.png");
+    SubMainWindow* document = m_window->openImage(path);
     QVERIFY(document);
     auto* tabs = document->findChild<QTabWidget*>("tabs");
+    QVERIFY(tabs);
+    QCOMPARE(tabTitles(*tabs), QStringList({"Input"}));
     // Adds a result tab after Input and makes it current, which the cast below relies on.
     run->trigger();
     QCOMPARE(tabs->count(), 2);
     QCOMPARE(tabs->tabText(1), QString("Result1 - CPU"));
     auto* page = qobject_cast<ImageWidget*>(tabs->currentWidget());
-    // The result tab is closed only after its run has ended; sanitizer builds may need up to 240
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), 240000);
-    // Closes the current tab, the result, leaving Input.
-    close->trigger();
-    QCOMPARE(tabs->count(), 1);
-    // The input stays, as with its close button.
+    QVERIFY(page);
+    // The result tab is closed only after its run has ended.
+    QVERIFY(endsWithPicture(*page));
+    // Closes the current tab, the result, leaving Input and the document itself.
     close->trigger();
     QCOMPARE(tabs->count(), 1);
     QCOMPARE(tabs->tabText(0), QString("Input"));
+    QCOMPARE(documentTitles(*m_window), QStringList{path});
+    // On Input it closes the document. The tabs go with it, perhaps only once events are
+    // processed, so from here on the main window is asked and not the tabs.
+    close->trigger();
+    QTRY_COMPARE(documentTitles(*m_window), QStringList());
+    QVERIFY(!m_window->activeDocument());
+    QVERIFY(answerer.boxes().empty());
+}
+
+void OpenTest::closeTabTakesTheCurrentResultOnly()
+{
+    auto* run = m_window->findChild<QAction*>("actionRun");
+    auto* close = m_window->findChild<QAction*>("actionClose_Tab");
+    QVERIFY(run && close);
+
+    const QString path = photo("results.png");
+    SubMainWindow* document = m_window->openImage(path);
+    QVERIFY(document);
+    auto* tabs = document->findChild<QTabWidget*>("tabs");
+    QVERIFY(tabs);
+    for (int results = 1; results <= 2; ++results) {
+        run->trigger();
+        QCOMPARE(tabs->count(), 1 + results);
+        auto* page = qobject_cast<ImageWidget*>(tabs->currentWidget());
+        QVERIFY(page);
+        QVERIFY(endsWithPicture(*page));
+    }
+
+    // The result in the middle is made current, so closing the last tab instead would show.
+    QStringList expected = tabTitles(*tabs);
+    expected.removeAt(1);
+    QWidget* kept = tabs->widget(2);
+    tabs->setCurrentIndex(1);
+    close->trigger();
+    QCOMPARE(tabTitles(*tabs), expected);
+    QCOMPARE(tabs->widget(1), kept);
+    QCOMPARE(documentTitles(*m_window), QStringList{path});
+}
+
+void OpenTest::closeTabOnInputTakesTheFrontDocumentOnly()
+{
+    auto* close = m_window->findChild<QAction*>("actionClose_Tab");
+    QVERIFY(close);
+
+    // Named in sorted order, so the list compares directly with documentTitles.
+    const QStringList paths({photo("a.png"), photo("b.png"), photo("c.png")});
+    DialogAnswerer answerer; // neither opening nor closing these should need a box
+    m_window->openImages(paths);
+    QCOMPARE(documentTitles(*m_window), paths);
+
+    // The document brought to the front is neither the first nor the last one opened.
+    auto* area = m_window->findChild<QMdiArea*>("mdiArea");
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->windowTitle() == paths[1])
+            area->setActiveSubWindow(sub);
+    }
+    QMdiSubWindow* front = area->currentSubWindow();
+    QVERIFY(front);
+    QCOMPARE(front->windowTitle(), paths[1]);
+
+    // No run was made, so its current tab is Input.
+    close->trigger();
+    QTRY_COMPARE(documentTitles(*m_window), QStringList({paths[0], paths[2]}));
+    QVERIFY(answerer.boxes().empty());
 }
 
 QTEST_MAIN(OpenTest)
